`ChildControl::ends_with_parent` promises that the child is killed when the thread that started it ends, however that thread ends, but the child process tests never start a child this way. A child that lingers after its launcher has died would go unnoticed. Please cover a starting process that returns, one that is killed, and a starting thread that ends while its process lives on, with an untied child for contrast. Also confirm that a tied child otherwise runs normally and gets no interrupt channel. Orphan adoption must not stay switched on when a test stops early.

`ChildOptions` has a `control` field with three values, and the header describes `ends_with_parent` as killing the child when the thread that started it ends, however it ends. The tests around the places I want to change deal with termination on request and with the interrupt channel. The summary at the top of the file names polling, waiting, termination, interrupts and destruction as the later topics, and the end of the starter is not among them.

The gap matters because a broken tie is silent. If the setting stopped working, a start would still succeed, the child would still run, and its exit code would still be right. The only symptom would be a process that lives on after its launcher is gone, and that needs a test which makes the launcher go away on purpose.

The first situation to build is a starting process that ends. `run_in_child` already gives me a disposable process, so I can start `sleeper` inside it, write the sleeper's pid to a file and let that process finish. A normal return gives status 0, because the helper reports 0 when the body returns. The phrase "however it ends" also calls for a violent end, so a second case lets the process send itself SIGKILL, which `run_in_child` reports as 128 + 9, that is 137.

After that the sleeper is an orphan, and the test program can only collect its status if the orphan is handed to it. `TerminateGroupEndsWhatTheChildForked` already needs the same thing and calls `prctl` with `PR_SET_CHILD_SUBREAPER`, first with 1 and later with 0. The second call is reached only when the code between them runs through. A fatal assertion or an exception in between skips it and leaves the whole test program adopting orphans for the tests that follow.

I don't want to copy that pair into another test with the same weakness. A small scoped class, `OrphanAdoption`, switches the setting on in its constructor and off in its destructor, and throws if it cannot be switched on, which is better than a later `waitpid` failing for an obscure reason. The existing test uses it too. There, adoption now lasts until the end of the test, so it also covers the part with the child in the caller's group. That part starts a direct child and terminates it, so adoption makes no difference to it.

A positive case alone would prove less than it seems to, because a sleeper could end for some unrelated reason. I therefore add a contrast case with `ChildControl::none` and a killed parent. A single `WNOHANG` query that finds the child alive would be weak evidence there, since a signal may have been sent without the process having finished dying. Instead the test sends SIGTERM itself and looks at which signal ended the sleeper. If a SIGKILL had been sent first, the status would name SIGKILL, so seeing SIGTERM shows that nothing was sent earlier.

In concrete values, the case "parent killed" with `ends_with_parent` should give a parent status of 137 and a child ended by signal 9. The case "no control" should give the same parent status of 137, but a child ended by signal 15, which is the one the test sent. The present lines contain neither check, so an implementation that ignored `ends_with_parent` altogether would pass them unchanged.

The second situation is the thread. The header speaks of the thread that started the child and not of the process, and the two differ when a worker thread starts something and finishes while the program continues. I start the child through `std::async` with `std::launch::async`. This gives a real thread, and unlike a bare `std::thread` it carries an exception from the `ChildProcess` constructor back to the test, where it fails that test and does not end the whole program.

In that test the object outlives the thread that made it, so the result can be read through the public interface: `poll()` gives 137 and `signalled()` is true. Inside the thread I also check that `poll()` is still empty, which shows that the child was running while its starter was alive. The child may end slightly after the future has delivered the object, because the kernel finishes a thread a little after the C++ library considers it done. A single check right away would thus be a race.

Both situations need to wait for an end that should come soon but not instantly. A plain blocking wait would hang until the sleeper finished if the tie were broken, and would leave the process behind. I prefer a helper, `holds_in_time`, which asks a condition every 5 ms and gives up after ten seconds. The limit is reached only when something is wrong, so it costs nothing on a healthy run. If the limit is reached, the test ends the survivor before it reports the failure.

Next comes what the tie must not change. A child started with it should run to its own exit code while the starter lives, and it should not receive an interrupt entry in its environment. I set `ZARNU_LAUNCHER_INTERRUPT_READER` to the stale value `1:99` first, as an outer launcher might leave it, and expect no entry of that name in the report. Without the stale value the check would only show that nothing was added, and not that nothing was passed on.

The refusal of interruptible waiting belongs to the same question. `WaitOnlyInterruptsThroughAnOwnedChannel` starts one child with the default control, expects the `process_control` error from `wait` with a callback, expects `request_interrupt()` to be false, and then reads exit code 4. `ends_with_parent` is also a control, so code that merely asked whether any control was set would wrongly treat it as interruptible. Running the same body for `none` and for `ends_with_parent` keeps every existing check and closes that confusion. For both values I expect the same refusal text and the same 4.

I considered adding rows to the table of refused requests, but that would be the wrong place: the header names no combination that `ends_with_parent` forbids, and I should not invent one. I also leave out the combination with an own process group, since its group behaviour is a separate promise. The tie itself is probably made with the kernel's parent-death signal, but the tests rely only on the documented kill and not on how it is arranged.

What remains is small. The file needs `<future>` and `<thread>`, and the summary at the top should name the new topic. The comment on the defaults of `start_report` mentions only the missing interrupt channel, although `ChildControl::none` also means that the child is not tied to the starter, so it should say both. No helper program and no header has to change, because `sleeper`, `report_process` and `exit_with` already do what these cases need.

@@ -3,10 +3,10 @@
  * see afterwards: error codes and texts, exit codes, open descriptors and leftover children. A
  * start is followed through its stages: the refusal of bad requests, the opening of channels, the
  * fork, the on_started callback, the activation and the exec. The later tests cover polling,
- * waiting, termination, interrupts and destruction. Helpers that write a report file are read back
- * only after wait() has returned, because until then the report may be absent or partial. Work
- * that changes process-wide state, such as the descriptor limit or the standard streams, runs in a
- * separate child of the test.
+ * waiting, termination, the end of the starting thread, interrupts and destruction. Helpers that
+ * write a report file are read back only after wait() has returned, because until then the report
+ * may be absent or partial. Work that changes process-wide state, such as the descriptor limit or
+ * the standard streams, runs in a separate child of the test.
  */
 #include "platform/processes/child_process.hpp"
 
@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "file_layer.hpp"
 #include "platform/processes/process_identity.hpp"
@@ -50,6 +52,29 @@
     siginfo_t info{};
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
+
+// Asks `condition` every 5 ms until it holds, for at most ten seconds; false when it never did. The
+// limit is far above what a working tie needs, so that only a broken one reaches it.
+bool holds_in_time(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Makes orphaned descendants children of this process, and so waitable here, until it goes. A
+// scope puts the setting back also when an assertion leaves the test early.
+class OrphanAdoption {
+public:
+    OrphanAdoption() {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("cannot adopt orphaned processes");
+    }
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+};
 
 // Cuts at the first '=', so "A=b=c" gives "A". An entry without '=' comes back whole, since substr
 // accepts npos as a length.
@@ -97,7 +122,7 @@
 
     // Starts the report helper with the fixture's folder as working directory. The defaults match
     // a plain start: inherited environment, stdout joined to stderr, the caller's process group
-    // and no interrupt channel.
+    // and no control, so neither an interrupt channel nor a tie to the starting thread.
     std::unique_ptr<ChildProcess> start_report(const std::vector<std::string>& extra_arguments,
                                                const Environment& environment = {},
                                                ChildEnvironment mode = ChildEnvironment::inherited,
@@ -644,7 +669,7 @@
 // itself has ended; a child in the caller's group is refused, since its
 // group is the caller's own.
 TEST_F(ChildProcessTest, TerminateGroupEndsWhatTheChildForked) {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const OrphanAdoption adoption;
     struct Case {
         const char* name;
         const char* script;  // runs with the grandchild's pid file as $0
@@ -684,7 +709,6 @@
         // SIGTERM, not SIGKILL: the sleep ended within the grace period.
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
     // The group is left at its default, the caller's. Signalling that group would also hit this
     // test program.
@@ -696,15 +720,98 @@
     EXPECT_TRUE(shared.terminate(250ms));
 }
 
+TEST_F(ChildProcessTest, EndsWithParentKillsTheChildHoweverItsParentEnds) {
+    const OrphanAdoption adoption;
+    struct Case {
+        const char* name;
+        ChildControl control;
+        bool parent_killed;
+        int ending_signal;
+    };
+    const std::vector<Case> cases{
+        {"parent returns", ChildControl::ends_with_parent, false, SIGKILL},
+        {"parent killed", ChildControl::ends_with_parent, true, SIGKILL},
+        {"no control", ChildControl::none, true, SIGTERM},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path recorded = folder / (std::string(test.name) + ".pid");
+        const int parent_status = testing::run_in_child([&] {
+            ChildProcess child({.executable = helper_program("sleeper"),
+                                .directory = folder.path(),
+                                .control = test.control});
+            testing::write_text(recorded, std::to_string(child.pid()));
+            if (test.parent_killed) kill(getpid(), SIGKILL);
+        });
+        ASSERT_EQ(parent_status, test.parent_killed ? 137 : 0);
+        const pid_t orphan = std::stoi(testing::read_text(recorded));
+        // The untied sleeper has to be ended by hand. Had it been sent a SIGKILL before, its status
+        // would name that signal and not this one.
+        if (test.control == ChildControl::none) {
+            ASSERT_EQ(kill(orphan, SIGTERM), 0);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        const bool in_time = holds_in_time([&] {
+            ended = waitpid(orphan, &status, WNOHANG);
+            return ended != 0;
+        });
+        // Ends a survivor before the assertion leaves the test.
+        if (!in_time) kill(orphan, SIGKILL);
+        ASSERT_EQ(ended, orphan) << "the child did not end in time";
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), test.ending_signal);
+    }
+}
+
+// The tie is to the thread, so the child ends although this process lives on.
+TEST_F(ChildProcessTest, EndsWithParentFollowsTheStartingThread) {
+    // Unlike a bare std::thread, std::async hands an exception of the start back to the test.
+    auto child = std::async(std::launch::async, [&] {
+                     auto started = std::make_unique<ChildProcess>(
+                         ChildOptions{.executable = helper_program("sleeper"),
+                                      .directory = folder.path(),
+                                      .control = ChildControl::ends_with_parent});
+                     EXPECT_FALSE(started->poll().has_value());
+                     return started;
+                 }).get();
+    // The kernel may finish the thread a little after get() returns, so the end is waited for.
+    const bool in_time = holds_in_time([&] { return child->poll().has_value(); });
+    EXPECT_TRUE(in_time) << "the child outlived the thread that started it";
+    EXPECT_EQ(child->poll(), std::optional<std::int64_t>(137));
+    EXPECT_TRUE(child->signalled());
+    if (!in_time) child->terminate(0ms);
+}
+
+TEST_F(ChildProcessTest, EndsWithParentLeavesAnOrdinaryRunAlone) {
+    // A stale value from an outer launcher, which must not reach a child without a channel.
+    ScopedVariable channel("ZARNU_LAUNCHER_INTERRUPT_READER", "1:99");
+    auto child = start_report({}, {}, ChildEnvironment::inherited, ChildStreams::stderr_only, ChildGroup::parent,
+                              ChildControl::ends_with_parent);
+    ASSERT_EQ(child->wait(), 0);
+    EXPECT_FALSE(child->signalled());
+    auto received = read_report(report_file()).environment;
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const std::string& entry) {
+        return environment_name(entry) == "ZARNU_LAUNCHER_INTERRUPT_READER";
+    }));
+}
+
 TEST_F(ChildProcessTest, WaitOnlyInterruptsThroughAnOwnedChannel) {
-    ChildProcess plain({.executable = helper_program("exit_with"), .arguments = {"4"}, .directory = folder.path()});
-    // The callback asks for an interrupt straight away, but without a channel there is no way to
-    // deliver one, so the call is refused.
-    EXPECT_ZARNU_ERROR(plain.wait([] { return true; }), "process_control",
-                       "Interruptible waiting needs this owned child's private channel");
-    EXPECT_FALSE(plain.request_interrupt());
-    // The refused calls change nothing: a plain wait still gets the exit code.
-    EXPECT_EQ(plain.wait(), 4);
+    // A tie to the starting thread is a control as well, but it brings no channel.
+    for (auto control : {ChildControl::none, ChildControl::ends_with_parent}) {
+        SCOPED_TRACE(control == ChildControl::none ? "none" : "ends_with_parent");
+        ChildProcess plain({.executable = helper_program("exit_with"),
+                            .arguments = {"4"},
+                            .directory = folder.path(),
+                            .control = control});
+        // The callback asks for an interrupt straight away, but without a channel there is no way
+        // to deliver one, so the call is refused.
+        EXPECT_ZARNU_ERROR(plain.wait([] { return true; }), "process_control",
+                           "Interruptible waiting needs this owned child's private channel");
+        EXPECT_FALSE(plain.request_interrupt());
+        // The refused calls change nothing: a plain wait still gets the exit code.
+        EXPECT_EQ(plain.wait(), 4);
+    }
 }
 
 TEST_F(ChildProcessTest, InterruptRequestReachesTheChildOnce) {
